The clipboard history tests mostly compare the texts the history holds. They look at the captions and tooltips of the side bar's rows only in a few spots, so a row left stale after a deletion or an eviction could pass unnoticed. Where these tests check the entries, they should also check what the rows show. They should also cover a known text copied into a full history, deletions at both ends, adjacent locks while entries move, each lock's own picture, and huge texts that differ only at the end. No existing check may get weaker.

`Entries()` in the `ListsClipboard` fixture joins `history.ClipbText(i)` for positions 1 to 7. It therefore describes the model and says nothing about the panel. Most checks after a deletion, an eviction or a busy tick go through it, although a user only ever sees the labels. The rows' texts are checked directly only at single points, such as `labels[4]` and `labels[5]` for captions and `labels[1]` for the huge text.

The gap is easy to show with the existing steps. After A to E are copied and position 3 is deleted, the present check expects `A,B,D,E,,,` from the history. If the redraw skipped row 3, its label would still read C while the history says D, and that check would pass. The only label looked at in that test is `labels[4]`, for its caption and only after the second deletion. A stale tooltip there would go unnoticed altogether.

I want a check that reads both sides and still fails at the line of the test that asked. A void helper holding several `EXPECT_EQ` calls would report its own line each time, and every caller would then need a trace. A function that returns a string avoids this. It returns the plain entries when captions and tooltips agree with them, and all three lists when they do not. The comparison stays in the test, and a mismatch prints exactly which of the three lists is off.

For this, the joining loop moves into a small template that takes a function from position to text. `Entries()`, `Captions()` and `ToolTips()` become three uses of it, and `Shown()` combines them. The format stays the same, so the expected strings already in the tests keep their meaning. In the deletion example, `Shown()` gives `A,B,D,E,,,` if the rows are right. With a stale third row it gives a text starting with `held A,B,D,E,,,`, followed by the captions that still contain C.

`Shown()` has a limit that its comment has to state: it only suits short one-line texts, because a long text is cut in the caption and a line break is drawn as `|R|`. For those I compare `Captions()` and `ToolTips()` separately against literals. I prefer literals to calling `CaptionOf` on the stored text, because a mistake in the cutting rule would then appear on both sides and cancel out.

The caption test already checks the cut caption and the full tooltip for rows 4 and 5. Comparing all seven rows includes those two checks and also pins the neighbours and the empty rows. Deleting position 3 afterwards moves the twenty-letter text to row 3 and the two-line text to row 4. The caption and the tooltip must move together, and the stored text must still contain its real line break.

A full history deserves a case of its own. The comment on the duplicate test says that a duplicate only moves the mark, but the duplicates there arrive while the history has only three entries, with free places left. When seven entries are present, a wrong order of checks could evict first and look for the duplicate later. So I copy D, A and G into a history holding A to G and expect the same seven rows each time, with the bold row at 4, 1 and 7. Only H may then push A out, giving `B,C,D,E,F,G,H`, and A counts as a new text when it returns.

After an eviction the mark also has to find entries at their new positions. I do not assert the bold row directly after an eviction, since nothing in these tests states it for that moment. Copying a known text once more and checking the mark then rests only on the duplicate rule. In the example, E stands at position 4 after H arrives and at position 3 after A returns.

Deletion is tested today at positions 3 and 1 of a five-entry history. The boundary that matters is position 7 of a full one, because nothing follows it to move up. I delete 7, then 1, then 3, which leaves `B,C,E,F,,,`, and then put position 3 back on the clipboard to see that the position now means E. A deleted text that is copied again takes the first free place, and emptying the whole history must leave seven blank rows that can be filled afresh.

For locks, the present steps move entries past a single locked position, or lock everything up to 6. Two adjacent locks are the more demanding case for compaction. With A to G and locks on 2 and 3, copying H must give `D,B,C,E,F,G,H`: D jumps over both locks into position 1. Later steps lock position 1 as well, so eviction starts at 4, and then unlock 2, so that B is the first entry that can go.

The lock state has to be visible for that test, so I read it from the pictures. A helper writes both bitmaps into the skin folder, and another lists the positions showing a given state's picture. While entries move, I look only at the positions showing the locked picture and, once 2 is unlocked, at its own picture. I do not claim that the remaining images are empty, because the history might announce an unlocked state for them, and that would be harmless.

The picture test itself uses position 3 alone, so a handler that also updated a neighbour's image would escape it. Locking 1 to 6 in turn and comparing the whole list each time closes that hole. Position 7 has no image and must not change the list. The check for a missing bitmap stays as it is, and a further toggle confirms that the unlocked picture, which still exists, appears again.

The huge text is worth two more steps. Both versions of it show the same caption, `xxxxx|R|xxxxxxxx...`, so a duplicate check working on the shortened form would confuse them. Copying the same ten million characters again must mark entry 1, while changing only the last character must create entry 3. These steps come after the timing and the read counts, so neither is affected. For the busy and non-text cases, the mark is now checked at every stage, and a normal copy afterwards shows that the history carries on.

All of this stays inside the test file and uses calls the tests already make, so the program needs no change. The main risk is expecting something that the program never promises. That is why I leave out deleting a locked entry, copying new texts past a locked empty place and a caption of exactly the cut length: the present checks do not settle those, and they should be decided before a test fixes them.

@@ -179,10 +179,28 @@
       history.RefreshData();
     }
   }
-  std::wstring Entries() const {  // "A,B,,..." for positions 1 to 7
+  template <typename TextOf>
+  static std::wstring Joined(const TextOf& textOf) {  // "A,B,,..." for positions 1 to 7
     std::wstring all;
-    for (std::uint8_t i = 1; i <= clsClipboard::kTotal; ++i) all += (i > 1 ? L"," : L"") + history.ClipbText(i);
+    for (int i = 1; i <= clsClipboard::kTotal; ++i) all += (i > 1 ? L"," : L"") + textOf(i);
     return all;
+  }
+  // The texts the history holds, and the captions and tooltips of its rows.
+  std::wstring Entries() const {
+    return Joined([this](int i) { return history.ClipbText(static_cast<std::uint8_t>(i)); });
+  }
+  std::wstring Captions() const {
+    return Joined([this](int i) { return labels[static_cast<size_t>(i)]->Text(); });
+  }
+  std::wstring ToolTips() const {
+    return Joined([this](int i) { return labels[static_cast<size_t>(i)]->ToolTip(); });
+  }
+  // The entries when captions and tooltips both show the same, else all three to tell which is off. For short
+  // one-line texts, which the rows show unchanged.
+  std::wstring Shown() const {
+    const std::wstring held = Entries(), captions = Captions(), tips = ToolTips();
+    if (captions == held && tips == held) return held;
+    return L"held " + held + L" | captions " + captions + L" | tooltips " + tips;
   }
   std::vector<int> BoldRows() const {
     std::vector<int> rows;
@@ -191,6 +209,20 @@
     return rows;
   }
 
+  std::wstring LockPicture(const std::wstring& state) const {  // of the state "on" or "off"
+    return app.settings.SkinFolder() + L"\\lock_" + state + L".bmp";
+  }
+  void AddLockPictures() const {
+    for (const wchar_t* state : {L"on", L"off"})
+      test::WriteBytes(LockPicture(state), test::BitmapFile(1, 1, 0, 0, 0));
+  }
+  std::vector<int> LockRows(const std::wstring& state) const {  // the positions that show the state's picture
+    std::vector<int> rows;
+    for (int i = 1; i < clsClipboard::kTotal; ++i)
+      if (images[static_cast<size_t>(i)]->PicturePath() == LockPicture(state)) rows.push_back(i);
+    return rows;
+  }
+
   std::array<ui::Label*, clsClipboard::kTotal + 1> labels{};
   std::array<ui::Image*, clsClipboard::kTotal> images{};
   platform::testing::ScriptedClipboard board;
@@ -206,12 +238,16 @@
   EXPECT_TRUE(history.SetToClipboard(2));  // putting an entry back does the same on the next tick
   history.RefreshData();
   EXPECT_EQ(BoldRows(), std::vector<int>{2});
-  EXPECT_EQ(Entries(), L"A,B,C,,,,");
+  EXPECT_EQ(Shown(), L"A,B,C,,,,");
 
   Copy({L"abcdefghijklmnopqrst", L"one\r\ntwo"});
-  EXPECT_EQ(labels[4]->Text() + L" " + labels[4]->ToolTip(), L"abcdefghijklmno... abcdefghijklmnopqrst");
-  EXPECT_EQ(labels[5]->Text() + L" " + labels[5]->ToolTip(), L"one|R|two one|R|two");
+  EXPECT_EQ(Captions(), L"A,B,C,abcdefghijklmno...,one|R|two,,");
+  EXPECT_EQ(ToolTips(), L"A,B,C,abcdefghijklmnopqrst,one|R|two,,");
   EXPECT_EQ(history.ClipbText(5), L"one\r\ntwo");
+  history.DelClipb(3);  // caption and tooltip move up together
+  EXPECT_EQ(Captions(), L"A,B,abcdefghijklmno...,one|R|two,,,");
+  EXPECT_EQ(ToolTips(), L"A,B,abcdefghijklmnopqrst,one|R|two,,,");
+  EXPECT_EQ(history.ClipbText(4), L"one\r\ntwo");
   EXPECT_EQ(clsClipboard::CaptionOf(L"12345678901234\r\nxyz"), L"12345678901234|R|...");
 }
 
@@ -219,20 +255,76 @@
 TEST_F(ListsClipboard, LockedPositionsHoldTheirPlace) {
   Copy({L"A", L"B", L"C", L"D", L"E"});
   history.DelClipb(3);
-  EXPECT_EQ(Entries(), L"A,B,D,E,,,");
+  EXPECT_EQ(Shown(), L"A,B,D,E,,,");
   history.InvertLock(2);
   history.DelClipb(1);
-  EXPECT_EQ(Entries(), L"D,B,E,,,,");
+  EXPECT_EQ(Shown(), L"D,B,E,,,,");
   EXPECT_EQ(labels[4]->Text(), L"");
 
   Copy({L"F", L"G", L"H", L"I", L"J"});
-  EXPECT_EQ(Entries(), L"E,B,F,G,H,I,J");
+  EXPECT_EQ(Shown(), L"E,B,F,G,H,I,J");
+  Copy({L"F"});
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
   history.InvertLock(2);
   Copy({L"K"});
-  EXPECT_EQ(Entries(), L"B,F,G,H,I,J,K");
+  EXPECT_EQ(Shown(), L"B,F,G,H,I,J,K");
+  Copy({L"F"});  // the mark finds it where it stands now
+  EXPECT_EQ(BoldRows(), std::vector<int>{2});
   for (std::uint8_t i = 1; i <= 7; ++i) history.InvertLock(i);  // position 7 has no lock and never gets one
   Copy({L"L"});
-  EXPECT_EQ(Entries(), L"B,F,G,H,I,J,L");
+  EXPECT_EQ(Shown(), L"B,F,G,H,I,J,L");
+  Copy({L"K"});  // evicted before, so a new text again
+  EXPECT_EQ(Shown(), L"B,F,G,H,I,J,K");
+  Copy({L"B"});  // a locked entry takes the mark like any other
+  EXPECT_EQ(Shown(), L"B,F,G,H,I,J,K");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
+}
+
+// Only a new text evicts from a full history; one that was evicted counts as new again.
+TEST_F(ListsClipboard, AFullHistoryEvictsOnlyForANewText) {
+  const std::wstring full = L"A,B,C,D,E,F,G";
+  Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
+  EXPECT_EQ(Shown(), full);
+  const std::pair<const wchar_t*, int> known[] = {{L"D", 4}, {L"A", 1}, {L"G", 7}};
+  for (const auto& [text, row] : known) {
+    Copy({text});
+    EXPECT_EQ(Shown(), full) << text;
+    EXPECT_EQ(BoldRows(), std::vector<int>{row}) << text;
+  }
+
+  Copy({L"H"});
+  EXPECT_EQ(Shown(), L"B,C,D,E,F,G,H");
+  Copy({L"E"});  // one place further up by now
+  EXPECT_EQ(BoldRows(), std::vector<int>{4});
+  Copy({L"A"});
+  EXPECT_EQ(Shown(), L"C,D,E,F,G,H,A");
+  Copy({L"E"});
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
+}
+
+// A deletion closes its gap; the first free place takes the next new text, one that was deleted included.
+TEST_F(ListsClipboard, DeletingClosesTheGapAtEitherEndAndInBetween) {
+  Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
+  history.DelClipb(7);
+  EXPECT_EQ(Shown(), L"A,B,C,D,E,F,");
+  history.DelClipb(1);
+  EXPECT_EQ(Shown(), L"B,C,D,E,F,,");
+  history.DelClipb(3);
+  EXPECT_EQ(Shown(), L"B,C,E,F,,,");
+
+  EXPECT_TRUE(history.SetToClipboard(3));  // the text that stands there now
+  history.RefreshData();
+  EXPECT_EQ(Shown(), L"B,C,E,F,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
+  Copy({L"D"});
+  EXPECT_EQ(Shown(), L"B,C,E,F,D,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{5});
+
+  for (int left = 5; left > 0; --left) history.DelClipb(1);
+  EXPECT_EQ(Shown(), L",,,,,,");
+  Copy({L"A"});
+  EXPECT_EQ(Shown(), L"A,,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
 }
 
 TEST_F(ListsClipboard, AHugeTextIsStoredWholeShownCutAndCostsNothingOnLaterTicks) {
@@ -244,7 +336,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(board.Reads(), 1);  // the sequence number stayed, so the clipboard was read once
   EXPECT_EQ(history.ClipbText(1), huge);
-  EXPECT_EQ(labels[1]->Text(), L"xxxxx|R|xxxxxxxx...");
+  EXPECT_EQ(Captions(), L"xxxxx|R|xxxxxxxx...,,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
   const std::wstring& tip = labels[1]->ToolTip();
   EXPECT_TRUE(tip.size() < static_cast<size_t>(2 * clsClipboard::kToolTipChars) && tip.ends_with(L"...")) << tip.size();
   EXPECT_EQ(clsClipboard::ToolTipOf(std::wstring(5000, L'y')), std::wstring(5000, L'y'));  // what a screen shows: whole
@@ -252,6 +345,17 @@
   board.SetSequenceKnown(false);  // without a sequence number every tick has to look
   history.RefreshData();
   EXPECT_EQ(board.Reads(), 2);
+
+  Copy({L"A"});
+  board.Put(huge);  // the same text again: still the first entry
+  history.RefreshData();
+  EXPECT_EQ(Captions(), L"xxxxx|R|xxxxxxxx...,A,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
+  huge.back() = L'y';  // a difference far behind what a row shows makes another entry
+  board.Put(huge);
+  history.RefreshData();
+  EXPECT_EQ(Captions(), L"xxxxx|R|xxxxxxxx...,A,xxxxx|R|xxxxxxxx...,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
 }
 
 TEST_F(ListsClipboard, BusyOrNonTextClipboardCountsAsNoText) {
@@ -261,28 +365,69 @@
   history.RefreshData();
   history.RefreshData();  // busy: the next tick looks again, although the sequence number stayed
   EXPECT_EQ(board.Reads(), 3);
-  EXPECT_EQ(Entries(), L"A,,,,,,");
+  EXPECT_EQ(Shown(), L"A,,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{1});
   board.SetBusy(false);
   history.RefreshData();
-  EXPECT_EQ(Entries(), L"A,B,,,,,");
+  EXPECT_EQ(Shown(), L"A,B,,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{2});
 
   board.PutNonText();
   history.RefreshData();
-  EXPECT_EQ(Entries(), L"A,B,,,,,");
+  EXPECT_EQ(Shown(), L"A,B,,,,,");
   EXPECT_EQ(BoldRows(), std::vector<int>{2});  // no text leaves the mark alone
+
+  Copy({L"C"});  // and the next text is taken as ever
+  EXPECT_EQ(Shown(), L"A,B,C,,,,");
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
+}
+
+// A lock belongs to its position: entries pass adjacent locks in one step, and the locked pictures stay in place.
+TEST_F(ListsClipboard, LocksStayWithTheirPositionsWhileEntriesMove) {
+  AddLockPictures();
+  Copy({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
+  history.InvertLock(2);
+  history.InvertLock(3);
+  Copy({L"H"});
+  EXPECT_EQ(Shown(), L"D,B,C,E,F,G,H");
+  history.DelClipb(1);
+  EXPECT_EQ(Shown(), L"E,B,C,F,G,H,");
+  history.DelClipb(5);  // behind the locks
+  EXPECT_EQ(Shown(), L"E,B,C,F,H,,");
+  EXPECT_EQ(LockRows(L"on"), (std::vector<int>{2, 3}));
+
+  history.InvertLock(1);
+  Copy({L"I", L"J"});
+  EXPECT_EQ(Shown(), L"E,B,C,F,H,I,J");
+  Copy({L"K"});  // the first unlocked entry is the fourth
+  EXPECT_EQ(Shown(), L"E,B,C,H,I,J,K");
+  EXPECT_EQ(LockRows(L"on"), (std::vector<int>{1, 2, 3}));
+  history.InvertLock(2);
+  Copy({L"L"});  // and now the second, between two locks
+  EXPECT_EQ(Shown(), L"E,H,C,I,J,K,L");
+  EXPECT_EQ(LockRows(L"on"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(images[2]->PicturePath(), LockPicture(L"off"));
 }
 
 TEST_F(ListsClipboard, LockPicturesComeFromTheSkinAndAMissingOneShowsNothing) {
-  for (const wchar_t* name : {L"lock_on.bmp", L"lock_off.bmp"})
-    test::WriteBytes(app.settings.SkinFolder() + L"\\" + name, test::BitmapFile(1, 1, 0, 0, 0));
+  AddLockPictures();
+  std::vector<int> locked;
+  for (std::uint8_t num = 1; num < clsClipboard::kTotal; ++num) {
+    history.InvertLock(num);
+    locked.push_back(num);
+    EXPECT_EQ(LockRows(L"on"), locked);  // no picture but its own changed
+  }
+  history.InvertLock(7);  // has no lock, and so no picture
+  EXPECT_EQ(LockRows(L"on"), locked);
   history.InvertLock(3);
-  EXPECT_EQ(images[3]->PicturePath(), app.settings.SkinFolder() + L"\\lock_on.bmp");
-  history.InvertLock(3);
-  EXPECT_EQ(images[3]->PicturePath(), app.settings.SkinFolder() + L"\\lock_off.bmp");
-
-  std::filesystem::remove(test::Native(app.settings.SkinFolder() + L"\\lock_on.bmp"));
+  EXPECT_EQ(LockRows(L"on"), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(LockRows(L"off"), std::vector<int>{3});
+
+  std::filesystem::remove(test::Native(LockPicture(L"on")));
   history.InvertLock(3);
   EXPECT_FALSE(images[3]->HasPicture());  // never the picture of the other state
+  history.InvertLock(3);
+  EXPECT_EQ(LockRows(L"off"), std::vector<int>{3});  // the one that is there shows again
 }
 
 // The system clipboard itself: the in-process twin natively, the real clipboard under Wine.
